With "locked dark" in the rules, the keyboard goes dark only if it is connected, and its active profile known, at the moment the session locks. A keyboard found while the session is already locked stays lit, and so does a profile that another program makes active during the lock. Locking again right after unlocking can also leave the lights on.

Please make the active profile go dark in these cases too, for as long as the session is locked and the rules ask for it. A profile that went dark earlier must get its own brightness back, and no stored brightness may be lost.

Today `DarkenLighting` is a single attempt. It takes the active profile from the cache and gives up if that profile is unknown, if `reportedConnection` is not 1 or if `dark_` is already set. `OnSessionLocked` calls it once, at the moment of locking. Whatever stops it at that moment leaves the keyboard lit for the rest of the lock, unless the rules happen to change.

The keyboard's arrival does not make up for that. The completion in `OnProfileChanged` calls `RestoreSavedLighting` when the session is not locked, and does nothing about the lighting when it is. If I lock without a keyboard and then plug one in, it keeps shining at its stored brightness.

`OnActiveProfileChangedElsewhere` has a similar gap. It reads the active profile again and shows it, and that is all. The program knows this request as the one that arrives when `keysmithctl` changes the profile, which can well happen from a script while the screen is locked. The dark brightness was written to the old profile, so the new one lights up with its own value.

A third case is about timing. After an unlock, `dark_` stays true until the completion of `RestoreSavedLighting` has run. If the session locks again before that, `DarkenLighting` returns because of `dark_`, and then the completion clears the flag. The session is locked, the rules want it dark and the lights are on.

I want `DarkenLighting` to be something that can be called whenever the situation may have changed. It checks for itself that the session is locked, that `darkWhenLocked` is set and that the keyboard is connected. The callers then no longer repeat those conditions, and `dark_` stops being a reason to skip the read. A separate helper would need a declaration in the class, whereas widening the existing function keeps the work inside this file.

The difficult part is the stored value. The settings hold one `SavedBrightness`, a profile with its brightness. If I simply darkened the new profile, its record would replace the old profile's record, and the old profile would stay at 0 for good. Storing several records would change the preferences format, which I do not want. So the old profile gets its brightness back first, in the same worker job that reads the new one, and only then may the record be replaced.

Take profile 0 at brightness 4, dark during a lock, with the record holding profile 0 and 4. Another program now makes profile 1 active, whose brightness is 3. Under the present lines nothing more happens, and the keyboard shines at 3 until the unlock, when profile 0 gets its 4 back. Under the new lines the job reads 3 from profile 1 and writes 4 to profile 0. The completion then stores profile 1 with 3 and queues a 0 for profile 1. At the unlock profile 1 goes back to 3, and profile 0 already has its 4.

For the keyboard that arrives late, assume profile 2 at brightness 5 and no record. Today it stays at 5. With the new call in `OnProfileChanged`, the job reads 5, the completion stores it, and the keyboard goes to 0. If the cached profile is unknown at that point, the job calls `GetActiveProfile` first, so an unknown profile no longer ends the attempt before it starts. That exchange belongs on the worker, as it already does in `OnActiveProfileChangedElsewhere`.

A keyboard unplugged and plugged in again during the lock must not flash. If the record belongs to the active profile and the brightness reads 0, no lighting is written. In the same branch, a program that was started again during the lock recognises the darkness as its own and sets `dark_`, so the status is right again. A 0 without a record for this profile is the user's own choice, and I leave it alone.

Failure has to favour the stored value. If the old profile's write does not succeed, `restored` stays unknown and the completion returns without touching the record. The new profile then remains lit, which is the lesser harm, because the record is still there for the unlock. The existing rule also stays: if `StoreSavedBrightness` fails, the new profile is not darkened.

The completion has to judge the situation again, since the read takes time. It already checks `locked_`, and I add `darkWhenLocked`, because the rules can be reloaded in between and the present lines would still go dark. It also loads the record afresh instead of trusting the copy taken before the job, as another completion may have changed it meanwhile.

`RestoreSavedLighting` needs a matching precaution. Its completion clears the record without asking whose it is. With darkening now able to move from one profile to another, a quick unlock and lock could store a different profile's brightness while the restore is still under way. Clearing that record would lose the value, so the completion leaves a record for another profile in place, along with `dark_`.

Order matters in two places. On the arrival path and on the profile change, I call `DarkenLighting` after the window has been told to show the profile. The lighting panel probably queues its own reads there, and the worker keeps the order, so the panel should see the real brightness and not the 0. For a quick relock, the darkening job follows the restore on the same worker, so it reads the restored value and its completion runs after the restore has cleared the flag.

Tests should pin down the late keyboard, the profile change during the lock with both brightness values checked after the unlock, and the relock before the restore has completed. One more should make the old profile's write fail and check that its record survives. Each of these also deserves a run with `darkWhenLocked` off, where the late keyboard and the changed profile must stay lit. The ordinary lock and unlock with a connected keyboard should end with the same values as before.

@@ -435,7 +435,7 @@
     if (!(loaded.parsed.rules == follower_.rules())) {
       follower_.SetRules(loaded.parsed.rules, std::chrono::steady_clock::now());
       if (dark_ && !loaded.parsed.rules.darkWhenLocked) RestoreSavedLighting();
-      if (locked_ && !dark_ && loaded.parsed.rules.darkWhenLocked) DarkenLighting();
+      DarkenLighting();  // when the new rules ask for it and the session is locked
     }
   }
   FollowerStatusChanged();
@@ -445,30 +445,65 @@
   if (shutDown_ || locked == locked_) return;
   locked_ = locked;
   if (locked) {
-    if (follower_.rules().darkWhenLocked) DarkenLighting();
+    DarkenLighting();
   } else {
     RestoreSavedLighting();
   }
   FollowerStatusChanged();
 }
 
+// Makes the active profile dark while the session is locked and the rules ask for it; asked for
+// again when the keyboard is found or its profile changes. The settings keep one brightness, so
+// a profile that went dark before gets its own back first.
 void Desktop::DarkenLighting() {
-  const int profile = state_.activeProfile.load();
-  if (!model::IsProfile(profile) || state_.reportedConnection.load() != 1 || dark_) return;
-  auto brightness = std::make_shared<std::optional<std::uint8_t>>();
-  RunRead([profile, brightness] { *brightness = ReadBrightness(profile); },
-          [this, profile, brightness] {
-            // Unlocked while the read was under way, or already dark: nothing to do.
-            if (!locked_ || dark_ || !*brightness || **brightness == 0) return;
-            const auto preferences = core_.setup().user.PreferencesFile();
-            // What is not kept cannot come back: no dark without it.
-            if (!StoreSavedBrightness(preferences, SavedBrightness{profile, **brightness})) return;
+  if (!locked_ || !follower_.rules().darkWhenLocked) return;
+  if (state_.reportedConnection.load() != 1) return;  // again when the keyboard is found
+  struct Reading {
+    int profile = kProfileUnknown;
+    int restored = kProfileUnknown;  // the other profile that got its brightness back
+    std::optional<std::uint8_t> brightness;
+  };
+  auto reading = std::make_shared<Reading>();
+  const auto preferences = core_.setup().user.PreferencesFile();
+  const auto saved = LoadSavedBrightness(preferences);
+  RunRead(
+      [this, saved, reading] {
+        if (!model::IsProfile(state_.activeProfile.load())) GetActiveProfile(state_);
+        reading->profile = state_.activeProfile.load();
+        if (!model::IsProfile(reading->profile)) return;
+        reading->brightness = ReadBrightness(reading->profile);
+        if (!reading->brightness) return;
+        if (saved && saved->profile != reading->profile &&
+            WriteBrightness(saved->profile, saved->brightness)) {
+          reading->restored = saved->profile;
+        }
+      },
+      [this, preferences, reading] {
+        // Unlocked, or the rules changed, while the read was under way: nothing to do.
+        if (!locked_ || !follower_.rules().darkWhenLocked || !reading->brightness) return;
+        const auto kept = LoadSavedBrightness(preferences);
+        const bool keptForThis = kept && kept->profile == reading->profile;
+        if (*reading->brightness == 0) {
+          // Dark already: for the lock when its brightness is kept, else by the user's choice.
+          if (keptForThis && !dark_) {
             dark_ = true;
-            const std::array<std::uint8_t, 1> off{0};
-            worker_.Write({ParameterWrite(
-                model::ParameterOffset(profile, model::field::kBrightness), off)});
             FollowerStatusChanged();
-          });
+          }
+          return;
+        }
+        // Another profile's brightness that has not gone back must not be lost.
+        if (kept && !keptForThis && kept->profile != reading->restored) return;
+        // What is not kept cannot come back: no dark without it.
+        if (!StoreSavedBrightness(preferences,
+                                  SavedBrightness{reading->profile, *reading->brightness})) {
+          return;
+        }
+        dark_ = true;
+        const std::array<std::uint8_t, 1> off{0};
+        worker_.Write({ParameterWrite(
+            model::ParameterOffset(reading->profile, model::field::kBrightness), off)});
+        FollowerStatusChanged();
+      });
 }
 
 void Desktop::RestoreSavedLighting() {
@@ -481,8 +516,11 @@
   if (state_.reportedConnection.load() != 1) return;  // again when the keyboard is found
   auto written = std::make_shared<bool>(false);
   RunRead([saved, written] { *written = WriteBrightness(saved->profile, saved->brightness); },
-          [this, preferences, written] {
+          [this, preferences, saved, written] {
             if (!*written) return;  // kept in the settings: tried again at the next start
+            // Another profile may have gone dark since: what is kept for it stays.
+            const auto kept = LoadSavedBrightness(preferences);
+            if (kept && kept->profile != saved->profile) return;
             StoreSavedBrightness(preferences, std::nullopt);
             dark_ = false;
             FollowerStatusChanged();
@@ -755,8 +793,13 @@
         if (*kept) applyAllProfiles_ = true;
         window().OnWorkingProfileLoaded();
         if (*kept) PostSelf([this] { WhenIdle([this] { OfferKeptEdits(); }); });
-        // Dark when the program ended while the session was locked: put back now.
-        if (!locked_) RestoreSavedLighting();
+        if (locked_) {
+          // The session was locked before the keyboard was found: it goes dark now.
+          DarkenLighting();
+        } else {
+          // Dark when the program ended while the session was locked: put back now.
+          RestoreSavedLighting();
+        }
       });
 }
 
@@ -766,7 +809,12 @@
   if (shutDown_) return;
   // The cached profile is stale: it is read again, on the worker, before the window shows it.
   state_.activeProfile = kProfileUnknown;
-  RunRead([this] { GetActiveProfile(state_); }, [this] { window().profiles().ShowActiveProfile(); });
+  RunRead([this] { GetActiveProfile(state_); },
+          [this] {
+            window().profiles().ShowActiveProfile();
+            // The lock made the profile active before dark, not this one.
+            DarkenLighting();
+          });
 }
 
 void Desktop::Shutdown() {
